The runner's edge tests check a refused run unevenly. Some look at the exit status and the message but not at whether results were printed or whether the error stayed on one line, so a regression there could pass unnoticed. I want every refusal in these tests held to the same full standard, including that no raw control byte gets into the error line. I also want more edge inputs covered: frame counts beyond a value list or not whole numbers, more channel names that need escaping, wide column headings, and ordinary text or white space after the document.

These tests repeat one idea in several places: a bad scene or command line is turned down with exit status 2, nothing on the output, and one line of error. Each test spells that idea out by hand, and the copies have drifted apart. The case for a chain one channel too deep checks all of it: status, empty output, one line and message. The missing-file case leaves out the empty output. The `reversed` case checks only the status and the quoted name. The long-name case checks only the status and the suggestion.

The gap matters because the runner promises more than those weaker copies ask for. Its contract is that results go to `out` only when the whole run succeeded, and that an error is one line on `err`. If the runner printed a csv heading before it noticed the bad `type` in the `reversed` scene, today's check would still pass. The same holds if the error for a 60000-character name came out in two lines.

Even the fuller copies have a soft spot. `LineCount` counts newline characters, so it cannot tell a finished line from a broken one. An error such as `two`, a newline, then `lines.json: cannot open` with no newline at the end counts as 1 and satisfies the present comparison, although a terminal shows two lines. If the text must also end in a newline, a count of 1 means exactly one complete line.

I therefore want one description of a refusal that each of these tests uses. `Refused` takes a `RunResult` and the expected message. It checks the exit status, the empty output, the single complete line, the absence of raw control bytes and finally the message. None of the existing expectations is weakened; the tests that asked for less now ask for the same as the others.

I make it return `::testing::AssertionResult` rather than a void function full of `EXPECT_` macros. With a void helper, a failure is reported at a line inside the helper, and every caller would need its own trace to be recognisable. With `EXPECT_TRUE(Refused(...))` the failure is reported at the calling line, and the result carries the reason. The cost is that only the first broken property is reported, which is acceptable because the error text is printed in nearly every one of those reasons.

The diagnostics need care, because one caller works with names of many kilobytes. The long-name test streams nothing on failure today, and dumping the whole error would bury the useful part. `Refused` cuts each text it shows to 500 characters and passes it through `PrintToString`, which also makes any stray escape byte readable in the test log. The comparison itself still uses the full strings, so the cut affects only what a person reads.

The control-byte check covers bytes below 0x20 other than the newline, and DEL. It does not try to recognise C1 characters or bidirectional overrides, since those are multi-byte sequences in UTF-8 and a byte test would confuse them with ordinary text. For those I rely on the expected message: it contains the escaped spelling, so a raw character in its place makes the search fail.

That leads to the names in error lines, where the present code tries only `\u202egnp.exe`. I keep that name and put three more next to it: a pair of isolates, an ESC sequence, and DEL together with the one-byte CSI. Their JSON spelling is also the spelling the error should show, so one string serves as both the input and the expectation. For `red\u001b[31m`, the scene holds those literal characters, the parser turns them into a real ESC, and the error must contain `channel "red\u001b[31m"` with the escape written out. Today nothing here tries an ESC in a name that reaches an error line. The table output already escapes ESC, DEL and C1 this way, and error lines probably share that quoting.

For the command line, the `--frames` cases cover a leading zero, hexadecimal, an exponent and a plus sign. I want a fraction and a trailing space as well, since both begin with digits that a careless parser would accept on their own. `1.5` must be refused with the same sentence that `1e1` gets, ending in `not "1.5"`, and `10 ` likewise with its space kept inside the quotes. I leave out an empty count and a negative one, because I would be guessing whether the argument reader treats those as a missing value or as a bad number.

On the accepting side, `010` gives a last line of `9,10`, which stays inside the list of values. Asking for 12 frames goes one past its eleven values. A list's channel keeps what it holds once the list has ended, so the row for frame 11 should repeat 11 and the output should end in `11,11`. That pins the rule at the first frame where it applies.

The same loop already confirms that the scene file is unchanged after each command. It does not notice a file created beside it, which is a real possibility for the `--save` cases. `Entries()` gives the sorted names in the test's folder, so comparing it with the single name `scene.json` catches a leftover temporary file without knowing what it would be called.

The table test compares wide values under one-column headings, so it is the values that set the column width there. A heading that is wider than its values takes the other path. With a channel named by two CJK characters and the value 1, the column is four columns wide, so the row needs three spaces of padding before the 1 in addition to the two-space gap. A version that counted characters would pad by only one, and the exact comparison would show it.

For text after the document, the present tails all contain a NUL, and the document in front of them is `{"channels": []}`. I prefer a document that runs by itself, because then the tail is the sole reason for a refusal. The test first runs it followed by white space and expects `frame,f` and `0,1`. After that it tries the old tails together with a second object, a stray bracket and a letter. Each of them begins on line 2, so the expected position `scene.json:2:` still applies.

Finally, the csv test compares the output but never the exit status, so a run that printed the right rows and then failed would pass. Checking for status 0 closes that. I expect all of these checks to hold with the runner as it is, since they follow from its stated contract. The escaping of the extra names and the absence of raw bytes in the NUL errors are the two points I would confirm first when the suite is run.

@@ -4,6 +4,7 @@
 // reader must tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     return scene + R"({"name": "f", "type": "float", "value": 1}]})";
 }
 
+// Whether a run was refused the way a bad scene or command line is: exit status 2, no results,
+// and one whole line of error that holds `message` and no raw control byte.
+::testing::AssertionResult Refused(const RunResult& run, const std::string& message) {
+    // Cut short: a name in it may be many kilobytes long.
+    const auto shown = [](const std::string& text) {
+        return ::testing::PrintToString(text.substr(0, 500));
+    };
+    const auto isControl = [](char c) {
+        return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
+    };
+    if (run.exitCode != kExitBadInput)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode << ", error " << shown(run.err);
+    if (!run.out.empty())
+        return ::testing::AssertionFailure() << "refused, but with results " << shown(run.out);
+    if (LineCount(run.err) != 1 || !run.err.ends_with('\n'))
+        return ::testing::AssertionFailure() << "not one whole line: " << shown(run.err);
+    if (std::any_of(run.err.begin(), run.err.end(), isControl))
+        return ::testing::AssertionFailure() << "a raw control byte in " << shown(run.err);
+    if (run.err.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << shown(message) << " in " << shown(run.err);
+    return ::testing::AssertionSuccess();
+}
+
 class RunnerEdgesTest : public RunnerFixture {};
 
 TEST_F(RunnerEdgesTest, ChainsRunUpToTheLimitAndAreRefusedBeyondIt) {
@@ -38,13 +63,8 @@
     EXPECT_EQ(deepest.out, "frame,q0\n0,1\n1,0\n");
 
     const RunResult beyond = Run({WriteFile("beyond.json", Chain(limit + 1))});
-    EXPECT_EQ(beyond.exitCode, kExitBadInput);
-    EXPECT_EQ(beyond.out, "");
-    EXPECT_EQ(LineCount(beyond.err), 1) << beyond.err;
-    EXPECT_NE(beyond.err.find(std::to_string(limit + 1) + " channels deep; at most " +
-                              std::to_string(limit)),
-              std::string::npos)
-        << beyond.err;
+    EXPECT_TRUE(Refused(beyond, std::to_string(limit + 1) + " channels deep; at most " +
+                                    std::to_string(limit)));
 }
 
 TEST_F(RunnerEdgesTest, CommandLineValuesMustBeWhatTheySeem) {
@@ -61,6 +81,8 @@
         {{"--load", ""}, kExitBadInput, "--load needs a path"},
         {{"--plugin", ""}, kExitBadInput, "--plugin needs a path"},
         {{"--frames", "010"}, 0, "9,10\n"},
+        // One frame past the list's eleven values: the last one holds.
+        {{"--frames", "12"}, 0, "11,11\n"},
         {{"--frames", "0x10"},
          kExitBadInput,
          "--frames needs a whole number from 0 to 2147483647, not \"0x10\""},
@@ -70,6 +92,12 @@
         {{"--frames", "+3"},
          kExitBadInput,
          "--frames needs a whole number from 0 to 2147483647, not \"+3\""},
+        {{"--frames", "1.5"},
+         kExitBadInput,
+         "--frames needs a whole number from 0 to 2147483647, not \"1.5\""},
+        {{"--frames", "10 "},
+         kExitBadInput,
+         "--frames needs a whole number from 0 to 2147483647, not \"10 \""},
         {{"--frames", "2147483648"}, kExitBadInput, "not \"2147483648\""},
         {{"--save", scene}, kExitBadInput, "would replace the scene file being run"},
     };
@@ -83,11 +111,11 @@
         if (c.exitCode == 0) {
             EXPECT_TRUE(result.out.ends_with(c.message)) << result.out;
         } else {
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(LineCount(result.err), 1) << result.err;
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_TRUE(Refused(result, c.message));
         }
         EXPECT_EQ(ReadFile(scene), before);
+        // Nor is any file left beside it.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"scene.json"});
     }
 }
 
@@ -108,15 +136,18 @@
 
     // A path is shown as it is, but its control characters escaped: the error stays one line.
     const RunResult missing = Run({Path("two\nlines.json")});
-    EXPECT_EQ(missing.exitCode, kExitBadInput);
-    EXPECT_EQ(LineCount(missing.err), 1) << missing.err;
-    EXPECT_NE(missing.err.find("two\\nlines.json: cannot open the scene file"), std::string::npos)
-        << missing.err;
-    // Nor does a name in an error line show in another order than it holds.
-    const RunResult reversed = Run(
-        {WriteFile("scene.json", R"({"channels": [{"name": "\u202egnp.exe", "type": "flot"}]})")});
-    EXPECT_EQ(reversed.exitCode, kExitBadInput);
-    EXPECT_NE(reversed.err.find("channel \"\\u202egnp.exe\""), std::string::npos) << reversed.err;
+    EXPECT_TRUE(Refused(missing, "two\\nlines.json: cannot open the scene file"));
+
+    // Nor does a name in an error line show in another order than it holds, or act on the
+    // terminal: it is shown escaped, just as these scenes spell it.
+    const std::vector<std::string> spellings = {R"(\u202egnp.exe)", R"(\u2066x\u2069)",
+                                                R"(red\u001b[31m)", R"(a\u007fb\u009bc)"};
+    for (const std::string& spelled : spellings) {
+        SCOPED_TRACE(spelled);
+        const RunResult named = Run({WriteFile(
+            "scene.json", R"({"channels": [{"name": ")" + spelled + R"(", "type": "flot"}]})")});
+        EXPECT_TRUE(Refused(named, "channel \"" + spelled + "\""));
+    }
 }
 
 TEST_F(RunnerEdgesTest, TableColumnsAlignByDisplayWidth) {
@@ -132,6 +163,17 @@
               "frame         w  n\n"
               "    0  \"\u6f22\u5b57\U0001F600\"  1\n"
               "    1       \"e\u0301\"  1\n");
+
+    // A heading wider than its values sets the column's width, by the same measure.
+    const RunResult heading =
+        Run({WriteFile("scene.json", R"({"outputs": ["\u6f22\u5b57", "n"], "channels": [
+        {"name": "\u6f22\u5b57", "type": "float", "value": 1},
+        {"name": "n", "type": "float", "value": 1}]})"),
+             "--format", "table"});
+    EXPECT_EQ(heading.exitCode, 0) << heading.err;
+    EXPECT_EQ(heading.out,
+              "frame  \u6f22\u5b57  n\n"
+              "    0     1  1\n");
 }
 
 TEST_F(RunnerEdgesTest, CsvTellsNoTextFromTheTextNull) {
@@ -141,17 +183,25 @@
         {"name": "word", "type": "text", "value": "null"},
         {"name": "empty", "type": "text", "value": ""}]})"),
              "--format", "csv"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "frame,none,word,empty\n0,,\"null\",\"\"\n");
 }
 
 TEST_F(RunnerEdgesTest, NothingMayFollowTheDocument) {
+    // A document that runs by itself, so that the tail is all there is to refuse.
+    const std::string document =
+        R"({"outputs": ["f"], "channels": [{"name": "f", "type": "float", "value": 1}]})";
+    // White space is nothing.
+    const RunResult spaced = Run({WriteFile("scene.json", document + "\n \t\r\n")});
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, "frame,f\n0,1\n");
+
     for (const std::string& tail :
-         {std::string("\0", 1), std::string("\0{\"x\": 1}", 10), std::string(" \0 ", 3)}) {
+         {std::string("\0", 1), std::string("\0{\"x\": 1}", 10), std::string(" \0 ", 3),
+          std::string("{}"), std::string("]"), std::string("x")}) {
         SCOPED_TRACE(::testing::PrintToString(tail));
-        const RunResult result = Run({WriteFile("scene.json", "{\"channels\": []}\n" + tail)});
-        EXPECT_EQ(result.exitCode, kExitBadInput);
-        EXPECT_EQ(LineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find("scene.json:2:"), std::string::npos) << result.err;
+        const RunResult result = Run({WriteFile("scene.json", document + "\n" + tail)});
+        EXPECT_TRUE(Refused(result, "scene.json:2:"));
     }
 }
 
@@ -162,8 +212,7 @@
     const RunResult result = Run(
         {WriteFile("scene.json", R"({"channels": [{"name": ")" + name +
                                      R"(", "type": "float"}], "outputs": [")" + name + "b\"]}")});
-    EXPECT_EQ(result.exitCode, kExitBadInput);
-    EXPECT_NE(result.err.find("(did you mean \"" + name + "\"?)"), std::string::npos);
+    EXPECT_TRUE(Refused(result, "(did you mean \"" + name + "\"?)"));
 }
 
 }  // namespace
